The grid XML writing tests compare the direct way with the way through the tables, but that comparison also passes when neither way gives a text. The two cases for a bad attribute line never check that the build fails, and the runs at the 32767 limits never check that a text still comes out. A change that moved both ways together would go unnoticed. The tests should state whether a text is due in these places, show that well-formed lines do give one, and cover a bad line in different value columns and rows.

The shared check in this file is `expectSameBothWays`. It runs the same setup once through the tables and once directly, then compares the text, the chart attributes and the log records. The comment above it already admits the weak point: a case also passes when both ways give no text, so a test that needs a certain result has to check it separately.

The two cases that need this most do not do it. `ABadPointLineFailsTheWholeBuild` puts a line of three blanks after `color=1`, and `ABadDataSetLineFailsTheWholeBuild` gives a data set the line `color` without an equals sign. Both names promise a failed build, yet only sameness is compared. If both ways started to skip such lines quietly, they would still agree and both cases would stay green.

The count limits have the opposite gap. Beyond the limit, the test does compare the result with `(no text)`. At the limit itself, with 32767 rows or with 32767 data sets, it checks only that the two ways agree. If both ways began to refuse one category too early, they would agree on having no text, and the test would not see that a size which must still work had been lost.

The cause is the same in each place: the knowledge of whether a text is due sits in a case name or in a comment, not in an assertion. I want the expectation to travel with the comparison, so I give `expectSameBothWays` a second argument of a small enum, `ExpectedText`, with the values `Unchecked`, `Given` and `Missing`. The default is `Unchecked`, so the calls that pass only a setup keep their meaning.

A separate `EXPECT_EQ` after the call, as the limits test does now, would also work. It needs another `run`, though, so the largest grids here are built a third time just to look at a text that the comparison already had in hand. It also cannot serve the parameterised cases, where the expectation differs from case to case. Placing the check inside the helper solves both, because the text of the direct way is still at hand there.

For the parameterised cases, `WritingCase` gets a member of the same enum with `Unchecked` as its default. An entry that names only its test name and its function therefore still initialises correctly. I leave those entries unchecked on purpose: several of them mix odd lines, and whether each should give a text is a question I would have to settle one by one.

The expectation applies only to the first of the three comparisons in `GivesWhatTheTablesGive`, the one with the grid's initial type and group. The comment above the loop says that a grid laid out for XY data gives no text, so demanding `Given` there would contradict the program. The single-series shape stays a plain comparison as well, since the case names describe the initial layout.

`Given` has to mean more than "not the marker". The generator's `GetXML` is documented to return an empty string when a build fails, so an empty text must not count as a result. The helper therefore requires that the text differs from `(no text)` and that it is not empty. For `Missing` it compares the direct text with the marker, and the comparison before it already ties the table text to the same value.

Take the bad point line as an example. The cell in row 1, column 3 holds `color=1`, CR LF, three blanks, CR LF. Today both ways leave `(no text)` and the case passes, but it would pass just the same if both ways wrote a chart. With `ExpectedText::Missing`, the second situation fails on the comparison with `(no text)`. The other example is 32767 rows: if both ways gave `(no text)` there, the present check accepts it, while `ExpectedText::Given` reports it.

A missing text proves little if the grid would not have given one anyway. So I add the counterpart of each bad case: similar two-series grids whose lines are all well formed, and which must give a text. The point counterpart keeps the chart attribute `1bad`. That also compares how the two ways treat a name like this when a text is actually given, whereas the failing case covers it only when there is none.

Categories and vertical lines follow another rule. The generator's parameter parsing is documented to drop items without an equals sign, so a loose line there should not fail the build. I add one case with a blank line and a bare `color` in both the category's attributes and the vertical line's settings, and I expect a text. This marks the boundary: the same kind of line fails a build in the value columns and drops out beside a category.

The existing bad cases each try one position only, both in column 3. A new test, `ABadLineGivesNoTextWhereverItStands`, goes through rows 0 to 2 of columns 2 and 3 and puts the bad line between two good ones. Row 0 holds the data set's own attributes, so it gets the bare `color`, and the points get the blank line, which are the two forms that the existing cases use. It then takes the bad line out of the same cell, expects a text, and looks for `kept`, so that the attribute after the gap is known to arrive.

I considered putting the bad line first in the cell or leaving out its final CR LF. The grid interface describes attribute text as lines of name=value, each ended by CR LF, so an unterminated line is outside that form. Whether leading blanks count as a line of their own still has to be checked. I therefore keep to a complete line in the middle, where the expected result follows from the cases that already exist.

In the limits test the two separate checks for `(no text)` become the `Missing` argument, so nothing that was checked is lost. The two comparisons at the limit gain `Given`. I also reword the comment above the helper, since the separate check it recommends now has a place in the call. The program itself stays as it is: these expectations pin down what its comments and the case names already say.

@@ -29,11 +29,20 @@
     vb::AttributeDictionaryPtr chartElement;
 };
 
+/// What a comparison expects of the text itself, besides its being the same both ways.
+enum class ExpectedText {
+    Unchecked, ///< only the sameness counts
+    Given,     ///< both ways give a text that is not empty
+    Missing    ///< both ways give no text
+};
+
 // The name becomes part of the test name, so it may hold only letters, digits and underscores and
 // must not repeat. The function fills a fresh setup inside the test, so cases share no cells.
 struct WritingCase {
     const char* name;
     std::function<void(GridSetup&)> fill;
+    // Holds for the grid's initial type and group, not for the layouts tried after them.
+    ExpectedText text = ExpectedText::Unchecked;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -82,14 +91,22 @@
         return outcome;
     }
 
-    // The way through the tables is the yardstick. A case also passes when both ways give no text,
-    // so a test that needs a certain result has to check it separately.
-    void expectSameBothWays(const GridSetup& setup) {
+    // The way through the tables is the yardstick. Sameness alone also holds when both ways give
+    // no text, so a check that depends on a text being there, or missing, says so in the second
+    // argument.
+    void expectSameBothWays(const GridSetup& setup, ExpectedText text = ExpectedText::Unchecked) {
         const Outcome tables = run(setup, false);
         const Outcome direct = run(setup, true);
         EXPECT_EQ(direct.xml, tables.xml);
         EXPECT_EQ(direct.attributes, tables.attributes);
         EXPECT_EQ(direct.log, tables.log);
+        // One way is enough here, as the texts have just been compared with each other.
+        if (text == ExpectedText::Missing) {
+            EXPECT_EQ(direct.xml, u"(no text)"_s);
+        } else if (text == ExpectedText::Given) {
+            EXPECT_NE(direct.xml, u"(no text)"_s);
+            EXPECT_FALSE(direct.xml.isEmpty());
+        }
     }
 };
 
@@ -102,7 +119,7 @@
 TEST_P(GridXmlWritingCase, GivesWhatTheTablesGive) {
     GridSetup setup;
     GetParam().fill(setup);
-    expectSameBothWays(setup);
+    expectSameBothWays(setup, GetParam().text);
     // The single-series shape rewrites the same text; a grid laid out for XY data gives none.
     for (const int group : {1, 7}) {
         // Changing type and group leaves the cells alone, unlike setRows and setCols, so the
@@ -244,20 +261,66 @@
          s.grid.setSetAttributeAt(1, 3, u"color=1\r\n   \r\n"_s);
          // Records of left-out chart attributes must not be written for a text that is not given.
          s.chartElement = dictionary({{u"1bad"_s, u"1"_s}});
-     }},
+     },
+     ExpectedText::Missing},
     {"ABadDataSetLineFailsTheWholeBuild",
      [](GridSetup& s) {
          s.grid.fill({{"", "", "S", "T"}, {"", "A", "1", "2"}});
          s.grid.setSetAttributeAt(1, 2, u"bad name=1\r\n"_s);
          s.grid.setSetAttributeAt(0, 3, u"color\r\n"_s);
          s.chartElement = dictionary({{u"caption"_s, u"c"_s}});
-     }},
+     },
+     ExpectedText::Missing},
+    // The counterparts of the two cases above: with well-formed lines such grids do give a text.
+    {"AWellFormedPointLineGivesTheText",
+     [](GridSetup& s) {
+         s.grid.fill({{"", "", "S", "T"}, {"", "A", "1", "2"}});
+         s.grid.setSetAttributeAt(1, 3, u"color=1\r\n"_s);
+         // The same chart attribute as in the failing case, now beside a text that is given.
+         s.chartElement = dictionary({{u"1bad"_s, u"1"_s}});
+     },
+     ExpectedText::Given},
+    {"WellFormedDataSetLinesGiveTheText",
+     [](GridSetup& s) {
+         s.grid.fill({{"", "", "S", "T"}, {"", "A", "1", "2"}});
+         s.grid.setSetAttributeAt(0, 2, u"seriesName=ignored\r\nlink=a=b\r\nalpha=40\r\n"_s);
+         s.grid.setSetAttributeAt(0, 3, u"color=AFD8F8\r\nshowValues=0\r\n"_s);
+         s.chartElement = dictionary({{u"caption"_s, u"c"_s}});
+     },
+     ExpectedText::Given},
+    {"LooseLinesOfCategoriesAndVerticalLinesDropOut",
+     [](GridSetup& s) {
+         s.grid.fill({{"", "", "S"}, {"", "A", "1"}, {"", "B", "2"}});
+         // Unlike in the value columns, a line without an equals sign does not fail the build here.
+         s.grid.setSetAttributeAt(1, 1, u"toolText=first\r\n   \r\ncolor\r\n"_s);
+         s.grid.setVLineSettingsAt(1, 1, u"   \r\ncolor\r\ndashed=1\r\n"_s);
+     },
+     ExpectedText::Given},
     {"NoDataSet", [](GridSetup& s) { s.grid.fill({{"", ""}, {"", "A"}}); }},
     {"NoCategory", [](GridSetup& s) { s.grid.fill({{"", "", "S"}, {"", "", ""}}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridXmlWritingCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bad line among good ones fails the build from each data set and each point, and the same
+// cell without that line gives a text again.
+TEST_F(GridXmlWriting, ABadLineGivesNoTextWhereverItStands) {
+    for (int col = 2; col <= 3; ++col) {
+        for (int row = 0; row <= 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            GridSetup setup;
+            setup.grid.fill({{"", "", "S", "T"}, {"", "A", "1", "2"}, {"", "B", "3", "4"}});
+            // Row 0 holds the data set's own attributes, the rows below those of its points.
+            const QString badLine = row == 0 ? u"color\r\n"_s : u"   \r\n"_s;
+            setup.grid.setSetAttributeAt(row, col, u"alpha=40\r\n"_s + badLine + u"toolText=kept\r\n"_s);
+            expectSameBothWays(setup, ExpectedText::Missing);
+            setup.grid.setSetAttributeAt(row, col, u"alpha=40\r\ntoolText=kept\r\n"_s);
+            expectSameBothWays(setup, ExpectedText::Given);
+            EXPECT_TRUE(run(setup, true).xml.contains(u"kept"_s));
+        }
+    }
+}
 
 // At the generator's limits the text is the same; beyond them both give the preview.
 TEST_F(GridXmlWriting, AtAndBeyondTheCountLimits) {
@@ -270,26 +333,24 @@
     for (int r = 1; r <= 32767; r += 1000)
         setup.grid.setData(r, 2, QString::number(r));
     setup.grid.setData(32767, 1, u"last"_s);
-    expectSameBothWays(setup);
+    // Sameness alone would also hold if both ways stopped too early or too late, so each side of
+    // the limit names what it expects.
+    expectSameBothWays(setup, ExpectedText::Given);
     // Changing the row count empties the whole grid, so the label set next is its only content.
     setup.grid.setRows(32768);
     setup.grid.setData(32768, 1, u"one more"_s);
-    expectSameBothWays(setup);
-    // Sameness alone would also hold if both ways gave a text, so the missing text is checked by
-    // itself.
-    EXPECT_EQ(run(setup, true).xml, u"(no text)"_s);
+    expectSameBothWays(setup, ExpectedText::Missing);
 
     GridSetup wide;
     wide.grid.setRows(1);
     wide.grid.setCols(32768); // 32767 data sets
     wide.grid.setData(1, 1, u"A"_s);
     wide.grid.setData(1, 32768, u"7"_s);
-    expectSameBothWays(wide);
+    expectSameBothWays(wide, ExpectedText::Given);
     wide.grid.setCols(32769);
     // Set again because setCols has just wiped the cells.
     wide.grid.setData(1, 1, u"A"_s);
-    expectSameBothWays(wide);
-    EXPECT_EQ(run(wide, true).xml, u"(no text)"_s);
+    expectSameBothWays(wide, ExpectedText::Missing);
 }
 
 // With the codec's rules in force, labels, names and attribute values go through them as the
